The image cache test can only pass once per process. It loads a fixed image id into a cache that lives as long as the module, so repeating the suite in one run makes its request check fail. It also claims images load once per module, but only ever asks one editor. The test should survive repetition and prove that a second editor shares the image.

The test provides an image under id 9101, loads it twice through the same editor `g`, and expects `imagesRequested` to hold exactly that id. The comment beside the id explains the weak point: the cache lives as long as the module. That keeps other suites out of the way, but not an earlier run of this same test. Google Test can repeat a suite within one process, and the cache is not emptied in between.

On the first pass, `g` asks for 9101 once and the check holds. On a second pass in the same process, the fixture builds a new editor whose `imagesRequested` starts empty, but the cache already holds 9101. Both loads are answered from the cache, so the list stays empty while the test expects one entry of 9101, and it fails although the editor behaves correctly. With an id that advances, the second pass uses 9103, which has not been loaded yet, so one request is made and the check holds again.

The other gap is in what the test proves. Its name says once per module, yet both loads go through `g`, so a cache kept inside each editor would pass just as well. I want a second headless editor to load the same id without being given an image. If the cache is shared, it receives the pointer `first.image` and its own `imagesRequested` stays empty. If each editor had its own cache, the second one would record a request for 9101 and get no image, so both new checks would fail. The second editor needs no plug-in for this, because loading a strip only involves the cache and the image resource.

I considered clearing the cache between runs, but its lifetime is precisely what the test is about, and emptying it would need an operation that exists only for tests. Relaxing the request check to accept an empty list would hide a real double decode. A small counter in the test file keeps the exact check. It moves in steps of two because the test also needs an id with no image: the missing image uses `id + 1`, which gives 9102 on the first pass as today, and no later pass provides an image under it. Only 9101 is stated to be free of other suites, so whether the following ids are free as well still has to be checked; it matters only for repeated runs.

The second editor should also go away before the test ends. Destroying an editor leaves images in the module-wide cache, so after the inner scope closes, `g` must still get the same pointer and must not have made another request. This pins down that closing one editor does not take images from another. The frame height and the checks on the missing strip stay as they are, including the empty rectangle at 5, 5 and the successful paint.

@@ -14,6 +14,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The image cache lives as long as the module, so an id loaded once stays
+// loaded when the suite is repeated in one process. Every call answers an id
+// not handed out before, from 9101 (which no other suite uses) in steps of
+// two: the id after it is free to stand for a missing image.
+int FreshImageId() {
+  static int next = 9101;
+  const int id = next;
+  next += 2;
+  return id;
+}
 
 TEST(IBounds, EdgesAndVoidRectangles) {
   const IBounds region{10, 10, 20, 20};
@@ -303,7 +314,7 @@
 
 TEST_F(EditorTest, ImagesAreLoadedOncePerModuleAndMissingOnesDrawNothing) {
   Attach();
-  const int id = 9101;  // no other suite uses it: the cache lives as long as the module
+  const int id = FreshImageId();
   g->ProvideImage(id, RowNumberImage(4, 6));
   const IImageStrip first = g->LoadImageStrip(id, "knob.png", 3);
   const IImageStrip again = g->LoadImageStrip(id, "knob.png", 3);
@@ -311,7 +322,18 @@
   EXPECT_EQ(g->imagesRequested, (std::vector<int>{id}));
   EXPECT_EQ(first.FrameHeight(), 2);
 
-  const IImageStrip missing = g->LoadImageStrip(9102, "gone.png", 0);
+  // A second editor has no such image to offer: it gets the shared one
+  // without asking for it.
+  {
+    IGraphicsHeadless other(nullptr, 200, 100, 25);
+    EXPECT_EQ(other.LoadImageStrip(id, "knob.png", 3).image, first.image);
+    EXPECT_TRUE(other.imagesRequested.empty());
+  }
+  // Closing that editor leaves the image in the cache.
+  EXPECT_EQ(g->LoadImageStrip(id, "knob.png", 3).image, first.image);
+  EXPECT_EQ(g->imagesRequested, (std::vector<int>{id}));
+
+  const IImageStrip missing = g->LoadImageStrip(id + 1, "gone.png", 0);
   EXPECT_EQ(missing.width, 0);
   EXPECT_EQ(missing.FrameCount(), 1);
   g->AddControl(new IBitmapControl(&plug, 5, 5, -1, missing));
